The instruction counter always counts every comparison of the program, for as many sides as its argument says. Someone who works on one operation has to wait for all the others. After the number, let --only=NAME restrict the run to the comparison of that name, and --side=NAME to the sides of that name. Both may be repeated. Lines appear only for the selected comparisons. A side that is left out, or that a comparison does not have, shows as "-", so columns stay in place. An unknown name must end the program before counting starts. Runs without these options should print what they print today.

run_comparisons reads one argument, the number of sides, and then calls tenths for each of these sides in each registered comparison. Anything in argv after the number is ignored. The constant kInstructions is 20'000'000, and its comment says that the count has to be long so that one clock tick makes no difference. Each side is therefore expensive on purpose, and a full run multiplies that by the comparisons and the sides. Lowering the constant would make the run faster but the counts worse, so the better remedy is to count less.

I take --only=NAME and --side=NAME as the spelling. The header for these programs already documents the same two options for the build that is linked with rounds.cc, where they pick one side of one comparison. A person who moves between the two programs should not have to learn a second notation. Bare names after the number would also work, but they could not say whether a name means a comparison or a side, and that difference matters here. The number stays the first argument and keeps its meaning as the upper limit on the columns.

Names have to match completely. The peers program registers both "change a binding" and "change a binding and tell the daemon", so a prefix match could never select the first without the second. I strip the option prefix with strncmp and then compare the remaining text with strcmp. Repeating an option widens the selection, and an option that does not occur restricts nothing. That last rule is what keeps the existing invocation as it is.

Take the arguments 3 and "--only=change a binding". Today the second one has no effect, so all comparisons are counted for three sides and each gets a "cost" line. With the selection in place, the first loop skips every comparison with another name, and the printing loop skips the same ones. One "cost" line with three counts remains, followed by the closing line. If the arguments are 3 and --side=library, a comparison with the sides floor, library and plain prints a line of the form "cost - 12.3 - name", provided that its stored count is 123.

The placeholder is needed because the line carries no side names: the position is the only thing that tells which side a number belongs to. Leaving out an unselected side would move library into the first column, where a reader would take it for floor. I store -1 for a side that is not counted. A real count should not be negative, since tenths probably continues until enough time has accumulated. The existing format would turn -1 into "0.-1", so the printing loop needs its own branch for it.

Selecting by side name also forces a decision about empty sides. The header says that unused entries of sides are empty, so both their name and their run are null, and comparing such a name with strcmp would be wrong. I therefore test run first and treat an empty side as not counted. This also changes one case without options: when the number is larger than the number of sides of some comparison, the present loop hands the empty side to tenths, which probably calls the null pointer. Now that column shows "-", and the other comparisons are still counted.

A misspelt name must not look like a successful run with no results. I check all names before the first measurement and use must, as the check of the number does. A name given with --side has to belong to a selected comparison and to lie within the requested number of sides. Otherwise --only and --side could each be valid, but together select nothing except dashes. For example, 1 with --side=library ends with the message if library is the second side everywhere. Arguments that are neither of the two options remain ignored, because they are ignored today and some script may pass them.

I leave the line "costs: all counted" alone, even for a partial run. Whatever starts the program in the emulated router probably waits for this text as the end mark, although that still has to be checked. It remains true in the sense that everything requested has been counted. The comment at the top of the source does have to change, because it speaks of a single argument.

A test should pin down that a run with only the number gives one line for each comparison, in the registered order, with no dash when all requested sides exist. It should also check that "change a binding" does not bring in the longer name, that --side keeps the column, and that two --only options give two lines. Finally, an unknown comparison and a side beyond the given number should both end the program before any "cost" line is printed. Exact counts do not belong in such a test.

@@ -1,9 +1,12 @@
 /* Counts instructions in an emulated router. Its clock advances by the same time with each
  * instruction of any program or of the kernel, so the time gives the number of instructions.
- * The argument is how many sides of each comparison are counted. */
+ * The first argument is how many sides of each comparison are counted. After it, --only=NAME leaves
+ * only the comparison of that name and --side=NAME only the sides of that name. Both may be
+ * repeated. A side that is not counted is printed as "-". */
 #include <inttypes.h>
 #include <stdio.h>
 #include <stdlib.h>
+#include <string.h>
 #include <time.h>
 
 #include "data.h"
@@ -16,6 +19,10 @@
 constexpr int64_t kNsPerInstruction = 4; /* 1 << COUNTING_SHIFT of device/box.py */
 /* So long that one tick of the kernel's clock makes no difference. */
 constexpr int64_t kInstructions = 20'000'000;
+
+constexpr char kOnlyOption[] = "--only=";
+constexpr char kSideOption[] = "--side=";
+constexpr int64_t kNotCounted = -1; /* in place of a side's tenths */
 
 constexpr int kMost = 32;
 constexpr int kSides = sizeof(Comparison::sides) / sizeof(Side);
@@ -32,6 +39,43 @@
   const int64_t start = clock_ns();
   side.run(times);
   return clock_ns() - start;
+}
+
+/* The text behind the option, or null when the argument is not this option. */
+const char* value_of(const char* argument, const char* option) {
+  const size_t length = strlen(option);
+  return strncmp(argument, option, length) == 0 ? argument + length : nullptr;
+}
+
+/* Whether the arguments give this name with the option, or do not use the option at all. */
+bool is_wanted(const char* name, const char* option, int argc, char** argv) {
+  bool used = false;
+  for (int arg = 2; arg < argc; ++arg) {
+    const char* value = value_of(argv[arg], option);
+    if (value == nullptr) continue;
+    if (strcmp(value, name) == 0) return true;
+    used = true;
+  }
+  return !used;
+}
+
+/* Ends the program when an option names no comparison, or no side of the wanted comparisons. So a
+ * misspelt name is noticed before the long counting. */
+void check_names(int sides, int argc, char** argv) {
+  for (int arg = 2; arg < argc; ++arg) {
+    const char* only = value_of(argv[arg], kOnlyOption);
+    const char* side_name = value_of(argv[arg], kSideOption);
+    bool found = only == nullptr && side_name == nullptr;
+    for (int n = 0; n < comparison_count; ++n) {
+      if (!is_wanted(comparisons[n].name, kOnlyOption, argc, argv)) continue;
+      if (only != nullptr && strcmp(only, comparisons[n].name) == 0) found = true;
+      for (int side = 0; side < sides && side_name != nullptr; ++side) {
+        const Side& candidate = comparisons[n].sides[side];
+        if (candidate.run != nullptr && strcmp(side_name, candidate.name) == 0) found = true;
+      }
+    }
+    must(found, "an option names no comparison or side that can be counted");
+  }
 }
 
 /* Instructions of one operation, in tenths. Work of the first run only, such as making its data, is
@@ -60,17 +104,27 @@
   static int64_t counts[kMost][kSides];
   const int sides = argc > 1 ? atoi(argv[1]) : 0;
   must(sides > 0 && sides <= kSides, "which sides are to be counted?");
+  check_names(sides, argc, argv);
   for (int n = 0; n < comparison_count; ++n) {
+    if (!is_wanted(comparisons[n].name, kOnlyOption, argc, argv)) continue;
     for (int side = 0; side < sides; ++side) {
-      counts[n][side] = tenths(comparisons[n], comparisons[n].sides[side]);
+      const Side& candidate = comparisons[n].sides[side];
+      const bool counted =
+          candidate.run != nullptr && is_wanted(candidate.name, kSideOption, argc, argv);
+      counts[n][side] = counted ? tenths(comparisons[n], candidate) : kNotCounted;
     }
   }
   /* The lines are printed at the end, because the console causes interrupts. */
   for (int n = 0; n < comparison_count; ++n) {
+    if (!is_wanted(comparisons[n].name, kOnlyOption, argc, argv)) continue;
     printf("cost");
     for (int side = 0; side < sides; ++side) {
       const int64_t count = counts[n][side];
-      printf(" %" PRId64 ".%d", count / 10, static_cast<int>(count % 10));
+      if (count == kNotCounted) {
+        printf(" -");
+      } else {
+        printf(" %" PRId64 ".%d", count / 10, static_cast<int>(count % 10));
+      }
     }
     printf(" %s\n", comparisons[n].name);
   }
